bench_collected_view prints how the page 已采集 compares with the sqlite3 shell and how long the crawl waits while the page reads, but it gives no verdict. A script that runs it has to parse the output to notice that the page became slow or that it holds the crawl up. Let the caller optionally give a highest ratio and a longest crawl wait in milliseconds after ROWS and ROUNDS. Going over either one should be named on stderr and make the exit status 1. A limit that is not a usable number should be refused. Runs without limits should stay as they are.

The benchmark exists to back two claims from its header comment: the page opens in a time comparable to the sqlite3 shell, and the page does not hold the crawl up. Today main prints the numbers behind both claims and then returns status, and neither the ratio nor longestWait has any influence on that status. If the ratio grows from 2 to 20, the output changes but the exit status does not, so a script has to parse the printed lines to notice. What is missing is a way to tell the program what is acceptable.

I take the limits as two further positional arguments, MAX_RATIO and MAX_WAIT_MS, because ROWS and ROUNDS are already positional and flags would introduce a second convention. Fixed limits in the source are the obvious alternative, but a reasonable wait depends on the machine and a reasonable ratio on the number of rows, so the caller should choose. Both limits default to 0, which means no limit. That also lets a caller limit the wait alone, by passing 0 for the ratio.

The wait limit applies to longestWait, the figure taken while the page reads. The idle figure is there for comparison and says nothing about the page, so it gets no limit. Since longestWait is a maximum and not a median, a single scheduling delay can push it up, and a caller should choose that limit generously. I keep the raw figure instead of subtracting the idle one, because then the limit refers to exactly the number that is printed.

The existing arguments go through std::atoi, which turns any text without a leading number into 0. For a limit that would be harmful: a mistyped value would become 0, and 0 switches the check off. ReadLimit therefore requires the whole text to be one finite number that is not negative, and main prints a usage line and returns 2 otherwise. A separate status keeps a wrong invocation apart from a slow page. I leave the reading of ROWS and ROUNDS alone, since nothing about the limits depends on it.

The place where the limits are read matters. QApplication takes argc by reference and removes the options it recognises, so a call such as "10000 5 -platform offscreen" works today. If I read argv[3] before constructing the application, that call would be refused because "-platform" is no number. I read the limits right after the constructor instead. On Unix, though, QApplication also adopts the user's locale, and strtod could then expect a decimal comma. std::from_chars ignores the locale, so "2.5" means the same everywhere. It accepts "inf" and "nan", which is why std::isfinite is part of the condition. The check still comes before mkdtemp, so a refused call leaves no folder in /tmp. Extra arguments that Qt does not take are ignored today, and in these two positions they now count as limits.

Take medians of 160 ms for the page and 40 ms for the shell, with the arguments 10000 5 3. The present code prints "ratio collected_view_open 4.00" and, if the shell ran properly, returns 0. The new code prints the same line, adds "ratio collected_view_open 4 is over its limit of 3" on stderr after the program's name, and returns 1. With a page median of 90 ms the ratio is 2.25, nothing goes to stderr and the status stays 0. With "3x" as the third argument, the program stops with the usage line and returns 2.

A value equal to its limit passes, because Within tests value <= limit. Both figures are checked in separate statements, so a run that breaks both limits names both. The checks only ever set status to 1 and never reset it, so a failed sqlite3 command still counts. The final cleanup still runs, because the checks do not return early. The message uses %g, since two decimals could show a ratio of 2.004 as 2.00 against a limit of 2.

Timing results are a poor subject for an exact test, but the interface can be pinned down with extremes. A tiny ratio limit such as 0.000001 should give status 1 with the message, a huge one should give 0, and "abc", "-1", "nan" and an empty text should each give 2. A run with only ROWS and ROUNDS should behave as before. The header comment also has to describe the new arguments and the exit status, since it is the program's only documentation of its usage.

@@ -3,7 +3,10 @@
 // same rows into /dev/null in the same run. While the page reads, a thread asks the catalogue
 // what the crawl asks before each video; the longest of those waits shows that the page does
 // not hold the crawl up.
-// Usage: bench_collected_view [ROWS] [ROUNDS]   (defaults 10000 and 5)
+// Usage: bench_collected_view [ROWS] [ROUNDS] [MAX_RATIO] [MAX_WAIT_MS]
+// (defaults 10000 and 5, and no limits; a limit of 0 is none). The exit status is 1 when the
+// ratio is over MAX_RATIO or the crawl's longest wait while the page reads is over MAX_WAIT_MS,
+// and 2 when a limit is no number from 0 up.
 // Prints "figure collected_view_open_ms", "figure sqlite3_select_ms", the crawl's longest wait
 // while the page reads and while nothing does, and "ratio collected_view_open <ours / sqlite3>".
 
@@ -13,7 +16,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A limit from the command line: one finite number from 0 up, read the same in every locale.
+// False for any other text, so that a mistyped limit never counts as none.
+bool ReadLimit(const std::string& text, double& limit) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, limit);
+  return result.ec == std::errc{} && result.ptr == end && std::isfinite(limit) && limit >= 0;
+}
+
+// Whether a figure keeps to its limit (0: none); one that does not is named on stderr.
+bool Within(const char* figure, double value, double limit) {
+  if (limit == 0 || value <= limit) return true;
+  std::fprintf(stderr, "bench_collected_view: %s %g is over its limit of %g\n", figure, value, limit);
+  return false;
 }
 
 // The rows in one transaction through a connection of its own (the catalogue made the tables).
@@ -72,6 +92,13 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  double maxRatio = 0;
+  double maxWaitMs = 0;
+  if ((argc > 3 && !ReadLimit(argv[3], maxRatio)) || (argc > 4 && !ReadLimit(argv[4], maxWaitMs))) {
+    std::fprintf(stderr, "usage: bench_collected_view [ROWS] [ROUNDS] [MAX_RATIO] [MAX_WAIT_MS]\n");
+    return 2;
+  }
 
   char pattern[] = "/tmp/pelvaro-bench-collected-XXXXXX";
   const std::string root = mkdtemp(pattern);
@@ -138,7 +165,10 @@
     std::printf("figure sqlite3_select_ms %.1f ms\n", Median(peer));
     std::printf("figure crawl_read_longest_wait_ms %.2f ms (while the page reads)\n", longestWait);
     std::printf("figure crawl_read_longest_wait_idle_ms %.2f ms (while nothing reads)\n", longestIdle);
-    std::printf("ratio collected_view_open %.2f\n", Median(ours) / Median(peer));
+    const double ratio = Median(ours) / Median(peer);
+    std::printf("ratio collected_view_open %.2f\n", ratio);
+    if (!Within("ratio collected_view_open", ratio, maxRatio)) status = 1;
+    if (!Within("figure crawl_read_longest_wait_ms", longestWait, maxWaitMs)) status = 1;
   }
   std::filesystem::remove_all(root);
   return status;
